The SoakCheck tests judge runs that hold a single call, session 1. A real soak batch plays many calls in one run, so a checker that credited one session with another session's close, or blamed one for another's lines, would still pass these tests. I want the existing cases, including those around a shutdown in mid-call, to give the same invariants when a second, clean call goes on beside them. I also want a fault in the second call to be found, both when the first call is clean and when it has a fault of its own.

The checks in the SoakCheck tests build a trace, pass it through TraceRun and hand the result to CheckSoakRun. The traces concern session 1 and nothing else. That shows that an invariant fires on the right sequence of lines, but it does not show that the checker keeps the lines of different sessions apart.

This matters because of how the checker is used. A soak run is a batch, and SoakOptions sets batchCalls to 100 by default, so the trace of a real run interleaves the lines of many sessions. A checker that kept one shared list of open services, or took the last close in the trace for the close of any session, would pass the present tests and still misjudge a real batch.

The mistake could go either way. A fault could be hidden, because another call closed something at about the right moment. A clean call could also be blamed, because another session went on after it had ended. The second kind costs a person's time on a false finding, while the first lets a real fault through, so I want the tests to be sensitive to both.

The obvious way is to add two-call cases to the table by hand. I decide against that, because it would double the table and each new case would again need a twin that somebody has to remember. The expected answer for a case does not change when a clean call is put beside it, so the second run can be derived from the first. A case added later then gets the two-call run without extra work.

So I put the comparison into one helper, JudgedKinds. It reduces the findings of the run as given to their kinds, does the same for the run with the second call mixed in, expects the two lists to be equal, and returns the first. The callers keep the expectations they have now, so no present check becomes weaker. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The second call has to be clean and must not share ids with the cases. I give it session 2, node 9, tariff session 257 and service 1290. Sharing a tariff session number with session 1 would describe something a host should not do, and the outcome would then say little about keeping sessions apart.

Its times are chosen to overlap. It opens at 0.5 s, opens its service at 5.5 s, and closes the service, the tariff session and itself at 52, 53 and 54 s. It is therefore still busy when session 1 closes at 50 s, and it holds an open service for most of that call. A checker that mixed the two sessions up has a fair chance of showing it under these conditions.

Mixing the traces needs some care. Sorting all the lines by time looks simpler, but it would also rearrange the lines within a case, and a case may list its lines in an order that is not strictly that of the clock. Together therefore keeps each call's own order and places a line of the second call before the first line of the first call that has a later time. The comparison is strict, so lines of the first call that follow each other with the same time stay next to each other. That is probably important for host notes that belong to the next line.

The time is the first six characters of an entry, two digits for the seconds, a point and three digits, so comparing those characters as text gives the order of the clock. An entry at 05.500 goes in front of one at 10.000, and one at 52.000 goes behind one at 40.000. Whatever remains of the second call is added at the end, which also covers a first call that stops early.

Take the shutdown test with session 1 left open after its tariff session was opened. At present the checker sees only those three lines and must return no findings. With the new helper it must do so again when session 2 has opened and closed everything properly, up to its own close at 54 s. Both lists of kinds are expected to be empty, and the existing EXPECT_TRUE still looks at the first.

The early close is the more telling example. Session 1 ends at 15 s with its MakeCall unanswered, and the leak report must give kHostCheck. Today 15 s is also the last time in the trace, so a checker that measured the dial wait up to the end of the trace would give the right answer by accident. With the second call the trace goes on to 54 s, and such a checker would excuse the leak. The expected list remains exactly kHostCheck.

The helper covers a faulty or excused first call beside a clean second one, so the opposite arrangement needs a test of its own. I leave out one closing line of session 2 at a time: without the service close I expect kServiceOnce, without the tariff close kTariffSessionOnce, and without the session close kSessionEnds. Session 1 is clean, so no other kind may appear. I then repeat this with a periodic timer that session 1 never kills, and expect kTimerEnded together with the other kind, so neither call's fault may displace the other's.

Kinds returns a sorted list, so the expected pair is sorted before the comparison. I do not compare the number of findings or their detail texts, because the interface in SoakFinding promises only that the invariant's name is the same for every finding of its kind. A test that fixed the wording of the details would break for reasons that have nothing to do with sessions.

A failing comparison inside the helper would not say which case it belongs to, so the table loop sets the case's name with SCOPED_TRACE before the call. In the shutdown test the printed kinds and the trace of session 1 should be enough to tell the checks apart, so the helper adds that trace to its message. The comment at the top describes what these tests cover, and I extend it to mention runs of two calls. I rely on CheckSoakRun already keeping its records per session, which it probably does since it serves whole batches; if it does not, these tests are where that should show.

@@ -1,5 +1,6 @@
 // The soak's own parts: the generator is repeatable, every invariant fires
-// on a run that breaks it and stays silent on one that keeps it, and the
+// on a run that breaks it and stays silent on one that keeps it, with one
+// call in the run and with two, and the
 // shrinker keeps exactly what a failure needs.
 #include <gtest/gtest.h>
 
@@ -229,6 +230,49 @@
   return k;
 }
 
+// A second ordinary call, for the runs of two. Its node, tariff session and service differ from
+// those the cases use. It holds its service open through most of session 1's call and ends last, so
+// its closes must not count for session 1, nor its later lines against it.
+const std::string kSecondServiceClosed =
+    "52.000 command 0x2004003C of session 2: tariff session=257 result=0 failed=0 service=1290 -> 0";
+const std::string kSecondTarClosed =
+    "53.000 command 0x20040063 of session 2: tariff session=257 result=0 failed=0 -> 0";
+const std::string kSecondClose = "54.000 command 0x20010001 of session 2 -> 0";
+const std::vector<std::string> kSecondCall = {
+    "00.500 open session 2 of \"Default Scenario\" for c2",
+    "00.500 event 0x10030001 to session 2 (155 bytes): call detected node=9 caller=\"5\"",
+    "01.500 command 0x20040002 of session 2: tariff session=257 result=0 failed=0 -> 0",
+    "05.500 command 0x2004001E of session 2: tariff session=257 result=0 failed=0 service=1290 -> 0",
+    kSecondServiceClosed,
+    kSecondTarClosed,
+    kSecondClose};
+
+// The trace of a run with both calls. Each call's lines keep their own order, which a sort by time
+// would not promise: a case may list a later time before an earlier one.
+std::vector<std::string> Together(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> both;
+  std::size_t next = 0;
+  for (const auto& line : first) {
+    // The six characters of "SS.mmm" compare as text in the order of the clock. Only an earlier line
+    // goes in front, so neighbours of one time in `first` are never parted.
+    for (; next < second.size() && second[next].compare(0, 6, line, 0, 6) < 0; ++next) both.push_back(second[next]);
+    both.push_back(line);
+  }
+  for (; next < second.size(); ++next) both.push_back(second[next]);
+  return both;
+}
+
+// The kinds found in a run of session 1. The run is judged once more with the second call beside
+// it, which is clean and so must neither hide a finding nor add one.
+std::vector<std::string> JudgedKinds(const std::string& script, const SoakPlan& plan,
+                                     const std::vector<std::string>& trace,
+                                     const std::vector<std::string>& failures = {}) {
+  const auto alone = Kinds(CheckSoakRun(script, plan, TraceRun(trace, failures)));
+  const auto beside = Kinds(CheckSoakRun(script, plan, TraceRun(Together(trace, kSecondCall), failures)));
+  EXPECT_EQ(alone, beside) << "a second call changes what is found in:\n" << TraceRun(trace).output;
+  return alone;
+}
+
 // Most cases come in pairs that differ in one line, one breaking a rule and the other keeping it,
 // so each shows where the limit lies. A new invariant needs both kinds: a case that breaks it and
 // a close neighbour that must stay silent.
@@ -492,7 +536,9 @@
     // kHostCheck when only 0x20030001 was. Billing reports are told apart by their wording:
     // "billed 116 s" against 12 s connected is too much, "billed only 18 s of the 42 s" too
     // little.
-    const auto kinds = Kinds(CheckSoakRun(c.script, plan, TraceRun(c.trace, c.failures)));
+    // JudgedKinds does not know the case's name, so it is set here for the messages from inside it.
+    SCOPED_TRACE(c.name);
+    const auto kinds = JudgedKinds(c.script, plan, c.trace, c.failures);
     // The null check must come first, as a std::string cannot be made from a null pointer.
     // Comparing with a list of exactly one name also fails the case when a second invariant fires
     // beside the expected one.
@@ -509,19 +555,18 @@
   plan.shutdownMidCall = true;
   // The tariff session and the session itself are both left open, which without the shutdown flag
   // would give findings.
-  EXPECT_TRUE(CheckSoakRun("", plan, TraceRun({kOpen, kDetected, kTarOpened})).empty());
+  EXPECT_TRUE(JudgedKinds("", plan, {kOpen, kDetected, kTarOpened}).empty());
   // Two closes of tariff session 256 are a fault whenever the run stops, so the flag must not hide
   // them.
-  EXPECT_FALSE(
-      CheckSoakRun("", plan, TraceRun({kOpen, kDetected, kTarOpened, kTarClosed, kTarClosed, kClose})).empty());
+  EXPECT_FALSE(JudgedKinds("", plan, {kOpen, kDetected, kTarOpened, kTarClosed, kTarClosed, kClose}).empty());
   // The shutdown came while a MakeCall was pending: its leg never reached the
   // plug-in; one it was given is still its to release.
   const std::vector<std::string> leak = {"leak: out leg 2 (7111) of session 1 never released"};
   // The same leak report is judged by the trace. With only the MakeCall at 10 s the leg was still
   // on its way and the report is dropped; with kLegGiven the session knew of leg 2, and kHostCheck
   // fires.
-  EXPECT_TRUE(CheckSoakRun("", plan, TraceRun({kOpen, kDetected, kTarOpened, kMakeCall}, leak)).empty());
-  EXPECT_EQ(Kinds(CheckSoakRun("", plan, TraceRun({kOpen, kDetected, kTarOpened, kMakeCall, kLegGiven}, leak))),
+  EXPECT_TRUE(JudgedKinds("", plan, {kOpen, kDetected, kTarOpened, kMakeCall}, leak).empty());
+  EXPECT_EQ(JudgedKinds("", plan, {kOpen, kDetected, kTarOpened, kMakeCall, kLegGiven}, leak),
             std::vector<std::string>{inv::kHostCheck});
   // Without a shutdown: a session that ended before its MakeCall's dial wait
   // ran out left the leg behind; one that waited it out did not.
@@ -532,17 +577,42 @@
   const std::string closedEarly = "15.000 command 0x20010001 of session 1 -> 0";
   // The tariff session is closed at 15 s in a line of its own, because kTarClosed at 40 s would
   // come after the session's end and add a finding that has nothing to do with the leg.
-  EXPECT_EQ(Kinds(CheckSoakRun("", plan,
-                               TraceRun({kOpen, kDetected, kTarOpened, kMakeCall,
-                                         "15.000 command 0x20040063 of "
-                                         "session 1: tariff session=256 result=0 failed=0 -> 0",
-                                         closedEarly},
-                                        leak))),
+  // With the second call the trace goes on to 54 s, but the wait is still cut short at 15 s.
+  EXPECT_EQ(JudgedKinds("", plan,
+                        {kOpen, kDetected, kTarOpened, kMakeCall,
+                         "15.000 command 0x20040063 of session 1: tariff session=256 result=0 failed=0 -> 0",
+                         closedEarly},
+                        leak),
             std::vector<std::string>{inv::kHostCheck});
   // The same trace and leak with the usual closes: the dial wait ran out long before 50 s, so the
   // session is not blamed for a leg that came later.
-  EXPECT_TRUE(
-      CheckSoakRun("", plan, TraceRun({kOpen, kDetected, kTarOpened, kMakeCall, kTarClosed, kClose}, leak)).empty());
+  EXPECT_TRUE(JudgedKinds("", plan, {kOpen, kDetected, kTarOpened, kMakeCall, kTarClosed, kClose}, leak).empty());
+}
+
+// The other way round: here the second call is the one at fault. Session 1 closes all it opened,
+// and its closes must not stand in for the one that session 2 leaves out.
+TEST(SoakCheck, AFaultOfTheSecondCallIsFoundWhateverTheFirstDid) {
+  SoakPlan plan;
+  plan.runMs = 100000;
+  const std::vector<std::string> clean = {kOpen, kDetected, kTarOpened, kTarClosed, kClose};
+  const std::vector<std::string> timerLeft = {
+      kOpen, "00.000 command 0x20020001 of session 1: SetTimer interval=1000 periodic -> 0", kDetected, kTarOpened,
+      kTarClosed, kClose};
+  // Each closing line of the second call, with the invariant that breaks without it.
+  const std::vector<std::pair<std::string, const char*>> closings = {{kSecondServiceClosed, inv::kServiceOnce},
+                                                                     {kSecondTarClosed, inv::kTariffSessionOnce},
+                                                                     {kSecondClose, inv::kSessionEnds}};
+  for (const auto& [left, invariant] : closings) {
+    std::vector<std::string> broken;
+    for (const auto& line : kSecondCall)
+      if (line != left) broken.push_back(line);
+    EXPECT_EQ(Kinds(CheckSoakRun("", plan, TraceRun(Together(clean, broken)))), std::vector<std::string>{invariant})
+        << "without " << left;
+    // Both calls at fault, each in its own way: neither finding may displace the other.
+    std::vector<std::string> expected = {inv::kTimerEnded, invariant};
+    std::sort(expected.begin(), expected.end());  // as Kinds gives them
+    EXPECT_EQ(Kinds(CheckSoakRun("", plan, TraceRun(Together(timerLeft, broken)))), expected) << "without " << left;
+  }
 }
 
 // A failure is planted that needs one action and one fault together, in a plan full of other
